When the reactive powers Qк and Qс are so small that they are written in exponent form, the journal writes Q as "0" even where Q is as large as they are. With Qк at "1,234E-7" and Qс at "0", Q should read "1,234E-7", but the row claims resonance. Q should become 0 only when it is rounding noise next to the last digits that Qк and Qс show, including digits in exponent form. Noise beside such values should still read "0", and what DecimalsOf and NumberBeside return to their callers must not change.

QuantityText writes most quantities with RoundedNumberText and treats Q apart, because Q is a difference that comes close to zero at resonance. What remains there is rounding noise, and in the table it would look like "-1,3E-7" between two ordinary numbers. The present code replaces such a value with a zero. The idea is right, but the test for noise depends on how the two neighbours happen to be written.

In the qQ case the code takes the texts of qQk and qQc, asks DecimalsOf for each and passes the larger result to NumberBeside. NumberBeside returns the rounded text unless that text has an exponent and the value is smaller than half a unit at the given decimal. Beside "0,123" and "12,34" this gives three decimals and a limit of 0.0005, which is sensible.

The trouble starts when the neighbours are in exponent form themselves. DecimalsOf returns 0 for any text that contains "E" or "e". If both neighbours are very small, the larger count is therefore 0 and the limit becomes 0.5. Q is then very small too and also in exponent form, so it falls under the limit and is written as "0", whatever share of Qк and Qс it makes up.

Take Qк = 1.234E-7, Qс = 0 and Q = 1.234E-7, all at a precision of 4. The neighbours' texts are "1,234E-7" and "0", and both give 0 decimals. NumberBeside compares 1.234E-7 with 0.5 and returns "0". A reader sees a coil power with nothing to balance it and, in the same row, a total of zero. That is a false result rather than a tidied one, because a Q of zero is how the table shows resonance.

The missing piece of information is the place of the last digit that a text really shows. In "12,34" it is the second place after the separator, the same as the number of decimals. In "1,234E-7" three digits follow the separator and the exponent moves them seven places further, so the last digit stands at the tenth place. The limit for Q should come from that place, and the number of zeros to write should still come from the decimals. These are two different numbers, and the present code has only one for both.

I therefore read a number text once into a small struct, NumberForm, which holds whether the text has an exponent, its decimals in the sense of DecimalsOf, and its last place. FormOf fills it in. The qQ case takes the form of each neighbour and uses the larger last place for the limit and the larger decimals for the zeros. A second helper, RoundedOrZero, does what NumberBeside does today, but with these two numbers passed separately.

With the same input, the last places are 10 and 0, so the limit is half a unit at the tenth place, 5E-11. Since 1.234E-7 is above that, Q keeps its own text, "1,234E-7". At true resonance with Qк and Qс both written "1,234E-7", a remainder of 1E-20 is still under 5E-11. The decimals are still 0 there, so the cell still says "0", as it does now.

A shorter way would be to let DecimalsOf return 10 for "1,234E-7". I don't want that, because the diagram texts also call DecimalsOf and pass its result to NumberBeside as the number of zeros to write, and a zero with ten decimals is of no use to anyone. The declared meaning of DecimalsOf is also explicit that a text with an exponent gives 0. Passing the last place to NumberBeside as its decimals from the qQ case would have the same effect on the journal's own resonance rows, so that is out as well.

I also considered working out the place from the value and the precision with a logarithm, without reading the text. That would have to repeat the rounding of RoundedNumberText near powers of ten, and it would ignore the trailing zeros that the general form drops. The existing rule for Q is about the digits shown beside it, so reading those texts keeps one rule for both forms. A limit relative to the larger neighbour would be another rule altogether, and it would move the 0.0005 that applies beside "0,123" and "12,34".

Large values need care. For "1,234E9" the plain arithmetic is 3 minus 9, which gives a last place of -6 and a limit of 500000. A Q of 3E5, which is also written with an exponent at four digits, would then turn into "0", while today's limit of 0.5 keeps it. FormOf therefore never lets the last place go below 0, so large neighbours give the same limit as they do now.

Neighbours in mixed forms also come out right. If Qк is written "0,00001" and Qс "9,9E-6", the decimals are 5 and 0, so the present limit is 5E-6 and a Q of 1E-7 becomes "0,00000". The last places are 5 and 7, which gives a limit of 5E-8 and keeps "1E-7". If the value really is noise there, it is still written with the five decimals that the larger count gives.

The exponent is read with std::strtol, which accepts "-7", "+4" and "4" alike and does not throw, so FormOf does not depend on whether a positive exponent carries its sign. The digits before the exponent mark are cut out first, and the separator is looked for only in them. Its length is still taken off in bytes, because a separator may be longer than one byte in UTF-8. The checks for an infinite or NaN value stay in the noise test, so such a value still returns its rounded text.

DecimalsOf and NumberBeside both become thin calls on the helpers, so the rules about the exponent mark and the separator are stated once. NumberBeside passes its decimals for both numbers, which is exactly its present limit. The angle goes on calling it with the precision minus one, so an angle with a precision of 5 still counts as noise below 0.00005. The visible difference is confined to Q beside small values in exponent form, and it reaches the table, the protocol and the exploring point together, since they all get their text from QuantityText.

Tests should pin Q kept as "1,234E-7" beside "1,234E-7" and "0", and Q written "0" when the neighbours are equal in exponent form and the remainder is far below their last digit. A row with "0,123", "12,34" and a Q of -1.3E-7 should still give "0,000". A row around 1E9 with a Q of 3E5 should keep its text, which guards the lower bound on the last place. A direct check that DecimalsOf still returns 0 for "1,234E-7" would protect the diagram texts.

@@ -2,13 +2,15 @@
  * Turns experiment and coil records into the texts of the table and derives the resonance
  * capacitance and the exploring range from a coil test. Cells go through QuantityText, which
  * rounds as the record's precision says and treats Q and the angle apart, because rounding noise
- * there would show in exponent form. ResonanceMicrofarads gives none for unusable input, and
+ * there would show in exponent form. What counts as noise in Q follows from the last digits that
+ * Qк and Qс show, in exponent form too. ResonanceMicrofarads gives none for unusable input, and
  * ExploringMaximum takes that none as its cue for a fixed range.
  */
 #include "lab/journal/journal_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/number_text.h"
 #include "lab/circuit_steps.h"
@@ -22,17 +24,70 @@
     return headings;
 }
 
+namespace {
+
+// How a number text shows its digits. In "12,34" both numbers are 2. "1,234E-7" has no decimals
+// to line up with, but its last digit stands at the tenth place after the separator: 3 + 7.
+struct NumberForm {
+    bool hasExponent = false;
+    int decimals = 0;   // as DecimalsOf gives them, so 0 with an exponent
+    int lastPlace = 0;  // the decimal place of the last digit, never below 0
+};
+
+NumberForm FormOf(const std::string &text)
+{
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string digits = text.substr(0, mark);
+    const std::size_t at = digits.find(DecimalSeparatorText());
+    // Sizes are in bytes, so the separator's own length is taken off: "0,740" gives 5 - 1 - 1 = 3.
+    const int written = at == std::string::npos
+                            ? 0
+                            : int(digits.size() - at - DecimalSeparatorText().size());
+    NumberForm form;
+    if (mark == std::string::npos) {
+        form.decimals = written;
+        form.lastPlace = written;
+        return form;
+    }
+    form.hasExponent = true;
+    // "1,234E9" would give -6 and make noise of anything under 500000, hence the bound of 0.
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    form.lastPlace = int(std::max(0L, written - exponent));
+    return form;
+}
+
+// The rounded text of `value`, or 0 with `decimals` decimals where that text has an exponent and
+// the value is under half a unit of the decimal place `lastPlace`.
+std::string RoundedOrZero(double value, int precision, int lastPlace, int decimals)
+{
+    const std::string text = RoundedNumberText(value, precision);
+    // At place 3 the limit is 0.0005: with 3 decimals -1.3E-7 becomes "0,000" without its sign,
+    // while a larger value keeps its text even in exponent form.
+    if (!FormOf(text).hasExponent || !std::isfinite(value) ||
+        !(std::abs(value) < 0.5 * std::pow(10.0, -lastPlace)))
+        return text;
+    std::string zero = "0";
+    if (decimals > 0)
+        zero += DecimalSeparatorText() + std::string(std::size_t(decimals), '0');
+    return zero;
+}
+
+}  // namespace
+
 std::string QuantityText(const ExperimentRecord &experiment, int quantity)
 {
     const double value = experiment.values[quantity];
     const int precision = experiment.precisions[quantity];
     switch (quantity) {
     // Q takes the larger number of decimals of its two neighbours: beside "0,123" and "12,34" it
-    // gets three. The recursion ends at once, since both neighbours take the default branch.
+    // gets three. Whether it is noise depends on the finer of their last digits, so beside
+    // "1,234E-7" a Q of that size keeps its text. The recursion ends at once, since both
+    // neighbours take the default branch.
     case qQ: {
-        const int decimals = std::max(DecimalsOf(QuantityText(experiment, qQk)),
-                                      DecimalsOf(QuantityText(experiment, qQc)));
-        return NumberBeside(value, precision, decimals);
+        const NumberForm formOfQk = FormOf(QuantityText(experiment, qQk));
+        const NumberForm formOfQc = FormOf(QuantityText(experiment, qQc));
+        return RoundedOrZero(value, precision, std::max(formOfQk.lastPlace, formOfQc.lastPlace),
+                             std::max(formOfQk.decimals, formOfQc.decimals));
     }
     // A precision of 5 gives 4 decimals, one digit being left for the whole part.
     case qPhi: return NumberBeside(value, precision, std::max(0, precision - 1));
@@ -42,27 +97,13 @@
 
 int DecimalsOf(const std::string &text)
 {
-    if (text.find_first_of("Ee") != std::string::npos)
-        return 0;
-    const std::size_t at = text.find(DecimalSeparatorText());
-    if (at == std::string::npos)
-        return 0;
-    // Sizes are in bytes, so the separator's own length is taken off: "0,740" gives 5 - 1 - 1 = 3.
-    return int(text.size() - at - DecimalSeparatorText().size());
+    return FormOf(text).decimals;
 }
 
 std::string NumberBeside(double value, int precision, int decimals)
 {
-    std::string text = RoundedNumberText(value, precision);
-    // With 3 decimals the limit is 0.0005: -1.3E-7 becomes "0,000" without its sign, while a
-    // larger value keeps its text even in exponent form.
-    if (text.find_first_of("Ee") == std::string::npos || !std::isfinite(value) ||
-        !(std::abs(value) < 0.5 * std::pow(10.0, -decimals)))
-        return text;
-    text = "0";
-    if (decimals > 0)
-        text += DecimalSeparatorText() + std::string(std::size_t(decimals), '0');
-    return text;
+    // What is around the value is written with `decimals` decimals, so its last digit is there.
+    return RoundedOrZero(value, precision, decimals, decimals);
 }
 
 std::string ExperimentsCountText(int count)
